When memory runs out while a document is being saved to text, `saveDocument` gives no sign of it: the caller gets back a string that may be cut off in the middle and takes it for a finished document. Such a failure should reach the caller as an exception instead of a truncated result. The text of a save that succeeds must stay the same, byte for byte.

`saveDocument` lets pugixml write into a `std::ostringstream` and returns `stream.str()` without looking at the stream's state. That matters because of how standard streams treat exceptions. If the string buffer cannot grow during an unformatted write, the stream catches the exception and sets `badbit`, and by default it does not throw again. Every later write on that stream is then refused. `doc.save` returns void, so it reports nothing either, and the function hands back whatever was collected before the failure.

The result writers return the string from `saveDocument` directly as their own result, so nothing at that point can tell a cut-off document from a whole one. Suppose pugixml delivers a document in three pieces and the buffer cannot grow for the second. Under the present lines the third piece is dropped as well, and the caller receives the first piece alone as if the save had worked. With the new lines the append of the second piece throws, typically `std::bad_alloc`, and no string is returned. An ordinary small case does not change: a document holding one empty element `a`, saved with `format_raw | format_no_declaration`, gives `<a/>` both before and after.

I could keep the stream and test its state after the save, but then I would have to invent an error to raise, and the original exception would already be lost. Returning an empty string is worse, because the signature gives it no meaning as a failure. Turning on the stream's exception mask for `badbit` would work, but it takes extra setup only to undo what the stream does by default. pugixml already has an interface for this purpose, `pugi::xml_writer`, so a small writer that appends to a `std::string` removes the cause. The string's own exception passes straight through `doc.save`, and the unfinished text is destroyed during unwinding. The document is const here, so a failed save does not alter it.

The indentation, the flags and `pugi::encoding_utf8` go to pugixml exactly as they do now, and the writer stores the bytes without touching them, so successful output is identical. The writer also moves its text out at the end, which saves the copy that `stream.str()` makes. `<sstream>` is then no longer needed, and `<utility>` comes in for `std::move`. What does change for callers is that running out of memory now raises an exception where a shortened string used to come back. The code at the outer boundary of the driver probably catches exceptions already, but that still has to be checked.

A test should save a document large enough that pugixml probably delivers it in several pieces, and compare the whole text with what is expected, including the closing tag of the root. That pins both the order of the pieces and their completeness. A non-ASCII attribute value belongs in the same test, to show that the UTF-8 bytes arrive unchanged. The failure itself is harder to provoke, since it needs an allocator that refuses on demand, so I would not make the test depend on it.

@@ -3,8 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "contracts/xml_contracts.h"
 
@@ -27,6 +27,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Collects the bytes that pugixml saves. A failed append throws out of the save; a standard stream
+// would swallow the exception, set its badbit and keep a text that is cut off.
+class StringWriter final : public pugi::xml_writer {
+ public:
+  void write(const void* data, std::size_t size) override {
+    text_.append(static_cast<const char*>(data), size);
+  }
+
+  // Moves the collected text out; called once, after the save.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -242,11 +257,12 @@
 }
 
 std::string saveDocument(const pugi::xml_document& doc, const char* indent, unsigned int flags) {
-  std::ostringstream stream;
+  StringWriter writer;
   // The text is always written as UTF-8, whatever encoding the input was loaded in; `indent` and
-  // `flags` go to pugixml unchanged.
-  doc.save(stream, indent, flags, pugi::encoding_utf8);
-  return stream.str();
+  // `flags` go to pugixml unchanged. When memory runs out the exception reaches the caller, so a
+  // returned text is always the whole document.
+  doc.save(writer, indent, flags, pugi::encoding_utf8);
+  return writer.take();
 }
 
 }  // namespace zr24_contracts::xml::support
